The before/after pair test checks the follower view only after zoom-in steps and pans, and expects its fit flag only to be false. A scale set directly and a return to fit should be checked on the follower too, so that a pair drifting apart there is caught.

The follower test compares scale, layer position and visible region after a pan, and then expects `compare.isFit()` to be false. That is the only value of the flag it asks of the follower. The header says that `synchronizeWithImageView` copies the zoom, the pan and the fit flag, so the flag has to travel in both directions. A copy that simply cleared the follower's flag would satisfy the present expectation. So would a `setScale` or `fitToScreenAnimated` that never reached the other view, because these lines exercise neither.

I want the same comparison after each of these operations, so I put it in a local lambda, `expectCopied`, and add the fit flag to it. Repeating the comparisons by hand would make it easy to forget one of them. A helper at namespace level is more than one test needs, and a lambda can use `main` and `compare` directly. It takes a short text that is streamed into each failure, since otherwise the three calls would report the same line numbers. The existing `EXPECT_FALSE(compare.isFit())` stays, because comparing the two flags alone would also pass if both views were wrong in the same way.

For the same reason the leader's own state is pinned first. After `main.setScale(1.0)`, `currentScale()` times `contentsScale()` must be 1.0 and `main.isFit()` must be false. The product is used because the scale passed in counts device pixels, while `currentScale()` is the layer scale: at a contents scale of 2 the layer scale is 0.5. After `main.fitToScreenAnimated(false)`, `main.isFit()` must be true, and `expectCopied` then requires true of the follower as well.

Take a follower whose flag stays false after the return to fit. The present lines accept it, whereas the new ones compare false with true and fail with "fitted again". I pass false for the animation so that the check does not depend on frames being drawn. The new steps come after the zero-pan check, so they do not disturb the announcement counts taken before it. I expect the program to pass as it stands, since the header documents all of this behaviour, but that still has to be confirmed by running the test.

@@ -111,9 +111,13 @@
     main.moveRegionBy({40, -25});
     EXPECT_TRUE(main.isSendingSyncEvents());
     EXPECT_FALSE(compare.isSendingSyncEvents());
-    EXPECT_DOUBLE_EQ(compare.currentScale(), main.currentScale());
-    EXPECT_EQ(compare.zoomModel().layer().position, main.zoomModel().layer().position);
-    EXPECT_EQ(compare.visibleRegion(), main.visibleRegion());
+    const auto expectCopied = [&](const char* what) {
+        EXPECT_DOUBLE_EQ(compare.currentScale(), main.currentScale()) << what;
+        EXPECT_EQ(compare.zoomModel().layer().position, main.zoomModel().layer().position) << what;
+        EXPECT_EQ(compare.visibleRegion(), main.visibleRegion()) << what;
+        EXPECT_EQ(compare.isFit(), main.isFit()) << what;
+    };
+    expectCopied("zoomed and panned");
     EXPECT_FALSE(compare.isFit());
     // A pan the position rules stop still announces and reaches the follower.
     const int before = canvas.delegates[1]->regionUpdates();
@@ -124,6 +128,15 @@
     const int still = canvas.delegates[0]->regionUpdates();
     main.moveRegionBy({0, 0});
     EXPECT_EQ(canvas.delegates[0]->regionUpdates(), still);
+    // A scale set directly and the way back to fit reach the follower too,
+    // the fit flag with them.
+    main.setScale(1.0);
+    EXPECT_DOUBLE_EQ(main.currentScale() * main.contentsScale(), 1.0);
+    EXPECT_FALSE(main.isFit());
+    expectCopied("scale set");
+    main.fitToScreenAnimated(false);
+    EXPECT_TRUE(main.isFit());
+    expectCopied("fitted again");
 }
 
 TEST(ImageView, HoverCursorTable) {
